Some text that the XML writer accepts comes out as XML that a parser refuses. A comment containing two hyphens in a row, or ending in a hyphen, is written as it stands. A replacement character such as `<` or `&` is accepted, but goes into the output as bare markup. Such a document saves without an error and then can't be read back.

Comments should stay well-formed, with a blank placed after an offending hyphen and counted towards the token limit. A replacement character that has an entity should be written as that entity. Neither case should start raising an invalid-character error.

I start with `WriteComment`. It passes the text through `Escape`, checks the token size and writes the result between `<!--` and `-->`. `Escape` replaces the five characters that have entities and handles characters XML forbids, but a hyphen is neither, so it passes unchanged. XML has a rule for comments alone: the text may not contain two hyphens in a row, and it may not end in a hyphen, because that hyphen would run into the closing `-->`. Nothing in the present lines applies that rule.

With the text `a--b` the present code writes `<!--a--b-->`, and with `a-` it writes `<!--a--->`. Neither is well-formed, and a conforming parser rejects the whole document, not just the comment. The writer reports success, so the damage shows only when somebody reads the file. The editor log passes validation messages to `WriteComment`, and free text of that kind can easily contain a double hyphen used as a dash.

The second gap is in the replacement branch of `Escape`. A forbidden control character or a lone surrogate is replaced by `m_ReplacementChar`, which is appended raw. `SetReplacementChar` tests only that the character fits in 16 bits and that `IsAllowedSingle` accepts it, and `<` and `&` both pass because they lie between U+0020 and U+D7FF. With `<` as the replacement, the text a, U+0001, b becomes `a<b`, so a parser sees the start of a tag. The character meant to rescue the text breaks the document.

Both problems have the same effect: accepted input gives output that is not XML. I treat them together because they also meet in one case. A hyphen is a legal replacement character, so a forbidden character beside a hyphen in a comment turns into a double hyphen that the caller's text never contained. Whatever repairs the hyphens therefore has to run on the result of `Escape`, not on the original text.

For comments I considered raising `MInvalidXMLChar`, which `Escape` already throws for characters it can't write. That would be wrong here: a hyphen is an allowed character, and callers that save such comments today would suddenly fail. Writing the hyphen as a character reference doesn't help either, because a parser doesn't expand references inside a comment and a person reading the file would see the reference itself. A blank between the hyphens is the usual remedy and keeps the comment legible.

So I add a helper, `SeparateHyphens`, that copies the text and puts a blank after each hyphen that is followed by another hyphen or by the end of the text. Now `a--b` gives `<!--a- -b-->` and `a-` gives `<!--a- -->`. Three hyphens become three hyphens with a blank after each, because the test looks at every hyphen in turn and not at pairs. A single search for `--` that skipped past each match could miss such overlapping runs.

Several inputs must come through untouched. A lone hyphen between other characters, as in `well-formed`, gets no blank. A hyphen at the very start is legal as long as something other than a hyphen follows it, so `-a` still gives `<!---a-->`. An empty comment stays `<!---->`, since the loop has nothing to visit. The entities that `Escape` produces contain no hyphens, so running the helper afterwards can't damage them.

The blanks are real bytes, so the size check has to include them. `CheckToken` in `WriteComment` measures `escaped`, and I keep that name for the separated text, so the check and the later write use the same string. In UTF-8 the comment for `a--b` grows from 11 to 12 bytes. A comment that just fits the token limit today may therefore be refused as too large if it needs blanks, which is right, because the limit applies to what is stored.

For the replacement character I could have made `SetReplacementChar` refuse the five markup characters. However, its documented contract accepts the whole range from U+0020 to U+D7FF, and a caller that picks one of them would start to get an exception. The character itself is harmless once it is escaped, so I leave the test alone and write the replacement correctly. With `<` set, the text a, U+0001, b now gives `a&lt;b`, which a reader takes as a, `<`, b. An ordinary replacement such as `?` is written as before.

I put the choice between entity and plain character into a small helper, `AppendEscaped`, used both for the caller's own characters and for the replacement. That lets the first two branches of `Escape` become one: the quote, ampersand, apostrophe, `<` and `>` all lie inside the ranges of `IsAllowedSingle`, so testing that first catches them too, and the helper then picks the entity. The surrogate-pair branch and the final `throw MInvalidXMLChar()` keep their places and conditions. When no replacement is set, `m_ReplacementChar` is 0 and its branch isn't entered, so forbidden characters still raise.

The entity applies to all five characters, not just `<` and `&`. A double quote used as the replacement would end an attribute value early, since `Escape` doesn't know whether its result goes into an attribute or into element text. A replaced `>` was mostly harmless in content, but `>` in ordinary text is already written as `&gt;`, so treating it the same way keeps the rule simple. A parser returns the same character either way.

Tests should pin the exact bytes for comments `a--b`, `a-`, `---`, `-a` and the empty text, and then parse a document containing them. They should also cover a comment with a forbidden character beside a hyphen while the replacement is a hyphen, and a comment whose added blank takes it just past the token limit. For the replacement, each of the five markup characters deserves a case in element text, plus the double quote in an attribute value. One case with an ordinary replacement and one with none set would guard the existing behaviour.

@@ -5,6 +5,10 @@
  * transform the whole. A start tag is left without its closing bracket, and m_StartTagOpen tells
  * the next content, tag or comment to write it first. MXMLWriter supplies a file as the sink and
  * must be opened before anything is written.
+ *
+ * Texts, attribute values and comments go through Escape, which writes the replacement character
+ * by the same rules as any other. A comment then goes through SeparateHyphens as well, because XML
+ * restricts hyphens there and nowhere else.
  */
 #include "documents/XMLWriter.h"
 
@@ -47,6 +51,33 @@
     case L'>': return L"&gt;";
     default: return nullptr;
   }
+}
+
+// Appends one character that IsAllowedSingle accepts, as its entity where it has one.
+void AppendEscaped(std::wstring& out, wchar_t c) {
+  if (const wchar_t* entity = EntityFor(c)) {
+    out += entity;
+  } else {
+    out += c;
+  }
+}
+
+// XML allows neither two hyphens in a row inside a comment nor a hyphen right before the closing
+// "-->", and a parser refuses the whole document for either. References are not expanded inside a
+// comment, so an entity would not bring the hyphen back. Instead a blank follows each hyphen that
+// has another hyphen or the end of the text behind it: a--b becomes a- -b. A hyphen at the start
+// is allowed and stays as it is.
+std::wstring SeparateHyphens(const std::wstring& comment) {
+  std::wstring out;
+  out.reserve(comment.size() + 1);
+  for (size_t i = 0; i < comment.size(); ++i) {
+    out += comment[i];
+    if (comment[i] != L'-') continue;
+    // Each hyphen is examined on its own, so a run of three gets three blanks.
+    const bool last = i + 1 == comment.size();
+    if (last || comment[i + 1] == L'-') out += L' ';
+  }
+  return out;
 }
 
 std::string Utf16LEBytes(const std::u16string& units) {
@@ -160,10 +191,9 @@
   if (closeStartTag) out += L'>';
   for (size_t i = 0; i < text.size(); ++i) {
     const wchar_t c = text[i];
-    if (const wchar_t* entity = EntityFor(c)) {
-      out += entity;
-    } else if (IsAllowedSingle(CodeOf(c))) {
-      out += c;
+    if (IsAllowedSingle(CodeOf(c))) {
+      // The five characters that have an entity are among these.
+      AppendEscaped(out, c);
     } else if (IsHighSurrogate(CodeOf(c)) && i + 1 < text.size() &&
                IsLowSurrogate(CodeOf(text[i + 1]))) {
       out += c;
@@ -171,7 +201,9 @@
     } else if (m_ReplacementChar != 0) {
       // Reached by a forbidden control character or a lone surrogate. Just this one unit is
       // replaced, and the next is examined on its own.
-      out += m_ReplacementChar;
+      // The replacement may itself be a markup character: with < set, a bare < here would start a
+      // tag, so it is written as its entity.
+      AppendEscaped(out, m_ReplacementChar);
     } else {
       throw MInvalidXMLChar();
     }
@@ -190,6 +222,8 @@
 
 void MXMLWriterBase::SetReplacementChar(wchar_t replacement) {
   const uint32_t c = CodeOf(replacement);
+  // Markup characters such as < and & are accepted, because Escape writes them as entities. So is
+  // a hyphen, because WriteComment separates hyphens after the replacement has been put in.
   if (c > 0xFFFF || !IsAllowedSingle(c)) throw MInvalidXMLChar();
   m_ReplacementChar = replacement;
 }
@@ -271,7 +305,10 @@
 }
 
 bool MXMLWriterBase::WriteComment(const std::wstring& text) {
-  const std::wstring escaped = Escape(text, false);
+  // Hyphens are separated last, since the replacement character can be a hyphen too. The blanks
+  // this adds are part of the token and count towards its limit: in UTF-8 the text a--b makes a
+  // comment of 4 + 5 + 3 = 12 bytes.
+  const std::wstring escaped = SeparateHyphens(Escape(text, false));
   CheckToken(EncodedSize(L"<!--") + EncodedSize(escaped) + EncodedSize(L"-->"));
   const bool ok = WriteText(m_StartTagOpen ? L"><!--" : L"<!--");
   m_StartTagOpen = 0;
